When SpawnChild cannot start a program, the std::system_error it raises carries only an errno. A missing working folder and a missing program both read "No such file or directory", so whoever sees the message cannot tell which path to correct. The exception text should say what failed: making a pipe, forking, tying the child to this program, setting up its streams, entering the folder, running the program, or having no program to start. Where a folder or program is at fault, the text should name it. The error codes must stay as they are, because callers may test them.

SpawnChild has several distinct ways to fail, and today they all look alike to the caller. The child's side, RunChild, keeps one int called Error, fills it from whichever step goes wrong, and writes that bare int into the report pipe. The parent reads it back with ReadStartReport and throws a std::system_error built from the number and generic_category. The step that produced the number is known in the child at the moment of failure, but it never crosses the pipe.

The clearest collision is ENOENT. If chdir fails because the folder does not exist, Error becomes ENOENT, and if execve fails because the program does not exist, Error becomes ENOENT as well. EACCES has the same problem, since a folder that may not be entered and a file that may not be executed both give it. The errno is accurate in each case, but it does not identify the path that has to be corrected.

Take Argv holding the single item "/usr/bin/engine", a file that exists, and Options.Folder set to "/games/missing", a folder that does not. Under the present lines chdir fails, the parent receives ENOENT, and what() gives only the system's message, "No such file or directory". A reader would naturally suspect the program, which is fine. Under the new lines the code is still ENOENT, but the text begins with "cannot enter the folder /games/missing", followed by that system message.

The opposite example is Argv holding "/opt/nosuch" with an empty Folder. The chdir is skipped, execve fails with ENOENT, and today's exception is identical to the one in the first example. With the change its text begins with "cannot run /opt/nosuch". The two mistakes then read differently, while code() compares equal to what it is now.

One alternative is for the parent to work out the cause afterwards, for example by checking whether the folder exists once the errno arrives. I reject that because it asks a second question at a later time, when the file system may have changed, and because it only covers the causes I think to probe. The child already knows which call failed, so the reliable answer is to send that knowledge along with the errno.

Formatting the text in the child is not an option either. Between fork and exec the code restricts itself to async-signal-safe calls, and building a std::string may allocate. So the child sends a small fixed-size record, the step as an enum value and the errno as an int, and the parent turns it into words after the read. The record is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file, just as it does with the single int.

With the step in the report, the chain of Error == 0 conditions in RunChild no longer earns its place. Every later statement that a failure must skip has to repeat that test only because a failure is remembered rather than acted on. I replace it with a noreturn helper that writes the record and calls _exit(127), so each step reports its own failure where it occurs and the rest of the function reads as a straight sequence. The exit status of a child that fails stays 127.

Ending early does change what happens after a failed prctl or a changed parent. At present such a child still clears its signal mask and lifts Report before it writes, whereas now it writes at once through Report as it was passed in. That is sound, because at that point no descriptor has been moved or closed, so Report is still the valid write end. The errno stays ECHILD for both halves of that condition, even though prctl sets one of its own, since changing it would alter the code a caller receives.

The line that ends the child with 127 when Report itself cannot be lifted stays as it is. LiftDescriptor overwrites its argument with the failed result, so there is no descriptor left in Report to write through at that point. The situation needs Report to be one of the three lowest descriptors and fcntl to fail as well. It sends no report today, so it gives no misleading text that this change would have to correct.

The program message needs some care with relative paths. FindProgram returns a path containing a '/' as given, and a name it cannot find comes back unchanged, so the file passed to execve can be relative. The child has already changed folder by then, which means the kernel resolves that path from Options.Folder. For "./engine" with the folder "/games" the text therefore says "cannot run ./engine in the folder /games". An absolute path, or an empty folder, leaves the folder out because it plays no part in the lookup.

The failures on the parent's side deserve the same treatment. A failed pipe2 in TPipe, a failed fork and an empty Argv all throw with nothing but the errno, and a bare "Too many open files" could just as well seem to come from the child's stream setup. Each gets a short literal text. I pass these as string literals on purpose: std::system_error has a const char* overload, so errno is copied as an int before the constructor can allocate anything that might disturb it.

ReadStartReport then returns the record instead of an int, and an Error of 0 keeps its meaning that the exec has closed the pipe. A read that does not deliver a whole record yields a default record, whose Error is 0, so the rule for a short read is the same as before. SpawnChild still reaps the child before it throws, so a failed start leaves no zombie behind.

For callers, the signature, the exception type and the error values are unchanged, and the header's promise of the errno of the failure still holds. What they can notice is a longer what(). The console side and the bridge both start programs through SpawnChild, and it still has to be checked whether either shows what() to the user. If one does, the longer text is the improvement wanted here, and code that looks at code() is unaffected.

A test should pin down the pairs that collide today. Starting an existing program in a missing folder should give ENOENT and a text containing the folder, and starting a missing program should give ENOENT and a text containing the program. A relative program in an existing folder should mention both, and an empty Argv should still give ENOENT. I would have these tests look for the path inside what() instead of comparing the whole string, because the exact way std::system_error joins its argument with the system's message is left to the library.

@@ -26,7 +26,8 @@
 struct TPipe {
     int Ends[2] = {-1, -1};
     TPipe() {
-        if (::pipe2(Ends, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category());
+        if (::pipe2(Ends, O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
     TPipe(const TPipe&) = delete;
     TPipe& operator=(const TPipe&) = delete;
@@ -57,45 +58,75 @@
     for (unsigned Fd = First; Fd <= Last && Fd < Limit; ++Fd) ::close(int(Fd));
 }
 
-// The child's side between fork and exec: async-signal-safe calls only. Reports a failure's
-// errno through Report and ends.
+// The steps of a child's start that can fail.
+enum class TStartStep { Parent, Streams, Folder, Program };
+
+// What the child sends through the report pipe when its start fails: the failed step and
+// the errno. An Error of 0 stands for a child that has started.
+struct TStartReport {
+    TStartStep Step = TStartStep::Parent;
+    int Error = 0;
+};
+
+// Sends the failure of Step through Report and ends the child; async-signal-safe.
+[[noreturn]] void FailStart(int Report, TStartStep Step, int Error) {
+    const TStartReport Failure{Step, Error};
+    [[maybe_unused]] const ssize_t Put = ::write(Report, &Failure, sizeof Failure);
+    ::_exit(127);
+}
+
+// The child's side between fork and exec: async-signal-safe calls only. Reports a failed
+// step and its errno through Report and ends.
 [[noreturn]] void RunChild(const char* File, char* const* Argv, char* const* Environment,
                            const char* Folder, pid_t Parent, int In, int Out, int Err, int Report,
                            unsigned Limit) {
-    int Error = 0;
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || ::getppid() != Parent) Error = ECHILD;
-    for (int Signal = 1; Error == 0 && Signal < NSIG; ++Signal) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || ::getppid() != Parent)
+        FailStart(Report, TStartStep::Parent, ECHILD);
+    for (int Signal = 1; Signal < NSIG; ++Signal) {
         if (Signal != SIGKILL && Signal != SIGSTOP) ::signal(Signal, SIG_DFL);
     }
     sigset_t None;
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
     if (!LiftDescriptor(Report)) ::_exit(127);
-    if (Error == 0 && !(LiftDescriptor(In) && LiftDescriptor(Out) && LiftDescriptor(Err)))
-        Error = errno;
-    if (Error == 0 &&
-        !(PlaceDescriptor(In, 0) && PlaceDescriptor(Out, 1) && PlaceDescriptor(Err, 2)))
-        Error = errno;
+    if (!(LiftDescriptor(In) && LiftDescriptor(Out) && LiftDescriptor(Err)))
+        FailStart(Report, TStartStep::Streams, errno);
+    if (!(PlaceDescriptor(In, 0) && PlaceDescriptor(Out, 1) && PlaceDescriptor(Err, 2)))
+        FailStart(Report, TStartStep::Streams, errno);
     // Keep only the standard streams and the report pipe open across the exec.
-    if (Error == 0) CloseDescriptors(3, unsigned(Report - 1), Limit);
-    if (Error == 0) CloseDescriptors(unsigned(Report + 1), ~0U, Limit);
-    if (Error == 0 && Folder[0] != '\0' && ::chdir(Folder) < 0) Error = errno;
-    if (Error == 0) {
-        ::execve(File, Argv, Environment);
-        Error = errno;
-    }
-    [[maybe_unused]] const ssize_t Put = ::write(Report, &Error, sizeof Error);
-    ::_exit(127);
-}
-
-// Reads the child's start report: 0 once the exec has closed the pipe, else its errno.
-int ReadStartReport(int Report) {
-    int Error = 0;
+    CloseDescriptors(3, unsigned(Report - 1), Limit);
+    CloseDescriptors(unsigned(Report + 1), ~0U, Limit);
+    if (Folder[0] != '\0' && ::chdir(Folder) < 0) FailStart(Report, TStartStep::Folder, errno);
+    ::execve(File, Argv, Environment);
+    FailStart(Report, TStartStep::Program, errno);
+}
+
+// Reads the child's start report; its Error is 0 once the exec has closed the pipe.
+TStartReport ReadStartReport(int Report) {
+    TStartReport Start;
     ssize_t Got;
-    do Got = ::read(Report, &Error, sizeof Error);
+    do Got = ::read(Report, &Start, sizeof Start);
     while (Got < 0 && errno == EINTR);
-    return Got == ssize_t(sizeof Error) ? Error : 0;
+    return Got == ssize_t(sizeof Start) ? Start : TStartReport{};
+}
+
+// What went wrong when Step failed for a child that was to run File in Folder.
+std::string FailureText(TStartStep Step, const std::string& File, const std::string& Folder) {
+    switch (Step) {
+    case TStartStep::Parent:
+        return "cannot tie the child to this program";
+    case TStartStep::Streams:
+        return "cannot set up the child's standard streams";
+    case TStartStep::Folder:
+        return "cannot enter the folder " + Folder;
+    case TStartStep::Program:
+        // The child is in Folder by now, so a relative File is looked up from there.
+        if (File[0] != '/' && !Folder.empty())
+            return "cannot run " + File + " in the folder " + Folder;
+        return "cannot run " + File;
+    }
+    return "cannot start the child";
 }
 
 // This program's environment with DescendantMark set for a child of this process.
@@ -127,7 +158,7 @@
 pid_t SpawnChild(const std::vector<std::string>& Argv, const TChildOptions& Options,
                  TChildPipes& Pipes) {
     if (Argv.empty() || Argv.front().empty())
-        throw std::system_error(ENOENT, std::generic_category());
+        throw std::system_error(ENOENT, std::generic_category(), "no program to start");
     std::vector<char*> Items = ExecList(Argv);
     const std::vector<std::string> EnvironmentItems = ChildEnvironment();
     std::vector<char*> Environment = ExecList(EnvironmentItems);
@@ -141,16 +172,18 @@
                                ? unsigned(Files.rlim_cur)
                                : 1u << 20;
     const pid_t Child = ::fork();
-    if (Child < 0) throw std::system_error(errno, std::generic_category());
+    if (Child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (Child == 0)
         RunChild(File.c_str(), Items.data(), Environment.data(), Options.Folder.c_str(), Parent,
                  Input.Ends[0], Output.Ends[1], Error ? Error->Ends[1] : -1, Report.Ends[1], Limit);
     // Both sides set the group, so that it exists before anyone signals it.
     ::setpgid(Child, Child);
     CloseDescriptor(Report.Ends[1]);
-    if (const int Failure = ReadStartReport(Report.Ends[0])) {
+    const TStartReport Start = ReadStartReport(Report.Ends[0]);
+    if (Start.Error != 0) {
         ReapChild(Child);
-        throw std::system_error(Failure, std::generic_category());
+        throw std::system_error(Start.Error, std::generic_category(),
+                                FailureText(Start.Step, File, Options.Folder));
     }
     Pipes.Input = Input.Release(1);
     Pipes.Output = Output.Release(0);
